The hostile corpus breaks JPEGs inside in many ways, but its PNG, GIF and BMP files mostly just claim a false size or run out of pixels. A reader that trips over a wrong PNG checksum, a missing palette, a nonsense GIF code size or a BMP whose pixel offset points outside the file would go unnoticed. Please add files of these three formats that are cut short, damaged or inconsistent inside, listed like the existing cases, with a strict refusal only where the file cannot hold a picture. Existing cases and helper results must stay as they are.

The corpus is uneven. For JPEG there is a case with flipped bytes in the second half, and there are damaged camera previews. For the other formats the cases are shallower. The BMP lines cover a false size, two files with too few pixels and an odd depth, and the PNG and GIF lines beside them only claim large dimensions. Further on, `png-named.jpg` holds a real, intact PNG. Between an intact PNG and one that lies in its header there is no PNG that is wrong in its chunks or in its compressed data.

That matters because a size claim is probably caught early, by a check on the dimensions before any decoding. Files like `png-claims-60000.jpg` therefore say little about what happens once a reader accepts the header and starts on the data. I want files with a modest, believable size, 64 x 48, so that whatever is wrong with them is met later on.

The main need is a PNG that I control byte by byte. I could take the one that `QImage` saves for `png-named.jpg`, but its chunk order and compression belong to the library, so I would have to search for offsets. `PngChunk` already writes a chunk with a correct CRC, so I prefer to assemble the file here. `PngOf` writes the signature, the IHDR, an IDAT if there is data, and the IEND. `PngRows` produces the compressed rows with `qCompress`, whose first four bytes are its own length prefix and not part of the zlib stream, so they are skipped.

`PngClaiming` assembles the same structure by hand today: signature, IHDR with depth 8 and colour type 2, one fixed IDAT, IEND. I let it call `PngOf` with that same fixed data, so there is one place that knows the header layout. Its result has to stay identical byte for byte, because the decoding and camera thumbnail tests use it too. It does: the default colour type is 2, and the eight data bytes are not empty, so the IDAT is written as before.

Building the PNG from parts also allows two different kinds of damage. If I flip bytes in a finished file, the chunk's CRC no longer matches, and a reader may stop there. If I flip bytes in the compressed rows and only then wrap them, the CRC is right and the broken stream reaches the decompressor. `png-damaged.jpg` is the first kind and `png-damaged-data.jpg` the second. The same approach gives rows that end after 10 of 48 lines, a row filter of 9 where PNG defines 0 to 4, and colour type 3 without a palette.

The GIF needs a little more thought, since the fixed picture data in `GifClaiming` is only six bytes, and cutting or damaging it would exercise hardly anything. I do not want to write an LZW compressor for a test helper. With a minimum code size of 7, the codes start out 8 bits wide, so each code is exactly one byte as long as the table is cleared before it reaches 256 entries. `PlainGif` clears it before every run of at most 100 pixels, which stays well below that point.

For 64 x 48 that means 3072 pixels in 31 blocks, the last one holding 72 pixels, followed by a block with the end code. With the 29 header bytes, the code size byte and the closing bytes, the file is 3168 bytes long. Half of it is 1584 bytes, so `gif-cut-data.jpeg` ends well inside the picture data, and the flipped bytes of `gif-damaged.jpeg` hit pixel codes and possibly block lengths. I also list the whole file as `gif-named.jpeg`, the counterpart of `png-named.jpg`.

Several cases differ from a good file in one field only: the IDAT length, the last CRC byte, the GIF frame's left edge, the GIF code size, the BMP pixel offset and the BMP compression. One small helper, `Patched`, overwrites bytes at an offset in a copy and covers them all. The byte order is then spelled out in the literal, so a left edge of 60000 is `"\x60\xEA"` in a GIF. Separate helpers for each width and byte order would be more code for no gain.

The loop that XORs every seventh byte from the middle exists twice now, once for `flipped` and once for `damaged`. I need it three more times, so it becomes `Damaged`. The start, the step, the mask and the untouched last two bytes stay the same, which keeps `flipped-bits.jpg` and `preview-damaged.jpg` identical to what they are today.

The refusal flag needs the most care. The header says that `mustBeRefused` means no picture may come out, and that otherwise a partial one may. I set it only where the file cannot describe or hold a picture. `wholePng.left(20)` is the 8-byte signature, the 8 bytes of length and type, and the 4-byte width, so the height is missing. `wholeGif.left(8)` also stops after the width, and 20 bytes of a BMP end in the middle of it. `png-no-data.jpg` has no IDAT, so there are no pixels to show.

For the remaining cases the flag is false. A reader may reasonably show the first rows of a PNG that is cut in half, or accept one whose IEND is missing, and these files should not dictate that choice. What they still ask is that reading them ends in an orderly way. If some of them turn out to deserve a stricter expectation, that can be decided later against the reader's intended behaviour.

The names follow the convention already in use. PNG content goes under `.jpg`, GIF content under `.jpeg` and BMP content under `.bmp`, as the existing lines do. The import probably picks files by extension, and `add` marks each file as a regular one that it should list, so a `.png` or `.gif` name might contradict the flag. I keep to the three extensions for that reason.

On the BMP side, `bmp-pixels-outside.bmp` carries all 9216 bytes its 64 x 48 pixels at 24 bits need, so the offset field is its only fault. `bmp-runs.bmp` declares RLE8 over the byte pattern that `BmpClaiming` writes, and that pattern contains run lengths up to 254 in rows of 64 pixels. In contrast, `bmp-cut-short.bmp` today is plain uncompressed data that simply ends early, so neither situation is met by it.

The hostile files test already receives the corpus from `WriteHostileCorpus`, so it should pick the new entries up without changes, though I still have to check whether it expects a fixed number of them. Beyond that, a test should pin down that the four impossible files give no picture and that the rest return at all. It is also worth confirming that `gif-named.jpeg` decodes to 64 x 48 where GIF support is present, because the damaged GIFs are only meaningful if the file they start from is sound.

@@ -1,7 +1,8 @@
 /*
  * Builds a folder of broken, lying and non-plain files to test how a picture reader copes with
  * them. The helpers find JPEG segments and scans, rewrite the size a JPEG claims, repeat scans,
- * and build BMP, PNG and GIF headers claiming sizes their data does not hold. WriteHostileCorpus
+ * build BMP, PNG and GIF headers claiming sizes their data does not hold, and build whole PNG and
+ * GIF files, which are then cut, damaged or given fields that contradict them. WriteHostileCorpus
  * writes each case and records its name, whether it is expected to be refused, and a third flag
  * that is true for files written with content and false for the folder, pipe and links. A case
  * that could not be created is left out of the returned list.
@@ -104,6 +105,61 @@
     return chunk + crc;
 }
 
+// A PNG of this size and colour type (2 is RGB) around `data`, the compressed rows. Empty data
+// leaves the IDAT chunk out.
+QByteArray PngOf(int width, int height, const QByteArray& data, int colourType = 2) {
+    // The 13-byte IHDR holds the width, height, depth and colour type; compression, filter and
+    // interlace stay zero.
+    QByteArray header(13, '\0');
+    qToBigEndian<quint32>(quint32(width), header.data());
+    qToBigEndian<quint32>(quint32(height), header.data() + 4);
+    header[8] = 8;  // bits per sample
+    header[9] = char(colourType);
+    QByteArray png = QByteArray("\x89PNG\r\n\x1A\n", 8) + PngChunk("IHDR", header);
+    if (!data.isEmpty()) png += PngChunk("IDAT", data);
+    return png + PngChunk("IEND", QByteArray());
+}
+
+// Compressed RGB rows for PngOf, each starting with `filter` as its filter type.
+QByteArray PngRows(int width, int height, int filter = 0) {
+    QByteArray rows;
+    for (int y = 0; y < height; ++y) {
+        rows += char(filter);
+        for (int x = 0; x < width * 3; ++x) rows += char((x * 7) ^ (y * 5));
+    }
+    // qCompress puts the uncompressed size in 4 bytes before the zlib stream.
+    return qCompress(rows).mid(4);
+}
+
+// A whole GIF of two colours whose data covers every pixel.
+QByteArray PlainGif(int width, int height) {
+    // The header comes from GifClaiming, without its 6 bytes of picture data. With a minimum code
+    // size of 7 every LZW code is one byte, as long as the table is cleared (0x80) before it
+    // reaches 256 entries; runs of 100 pixels stay below that. 0x81 ends the picture.
+    QByteArray gif = GifClaiming(width, height).chopped(6);
+    gif += char(7);
+    for (int left = width * height; left > 0; left -= 100) {
+        const int run = qMin(left, 100);
+        gif += char(run + 1);
+        gif += char(0x80);
+        for (int i = 0; i < run; ++i) gif += char((i / 8) & 1);
+    }
+    return gif + QByteArray("\x01\x81\x00\x3B", 4);
+}
+
+// The bytes with every seventh one from the middle on XORed. The last two are left alone, so a
+// JPEG's end marker survives.
+QByteArray Damaged(QByteArray bytes) {
+    for (int i = bytes.size() / 2; i < bytes.size() - 2; i += 7) bytes[i] = char(bytes[i] ^ 0x5A);
+    return bytes;
+}
+
+// The bytes with those from `at` on overwritten by `value`.
+QByteArray Patched(QByteArray bytes, int at, const QByteArray& value) {
+    bytes.replace(at, value.size(), value);
+    return bytes;
+}
+
 }  // namespace
 
 QByteArray SmallJpeg(int width, int height, bool progressive, bool flat) {
@@ -168,16 +224,8 @@
 }
 
 QByteArray PngClaiming(int width, int height) {
-    // The 13-byte IHDR holds the width, height, depth and colour type; compression, filter and
-    // interlace stay zero. A single fixed IDAT follows, far too small for the claimed size.
-    QByteArray header(13, '\0');
-    qToBigEndian<quint32>(quint32(width), header.data());
-    qToBigEndian<quint32>(quint32(height), header.data() + 4);
-    header[8] = 8;  // bits per sample
-    header[9] = 2;  // RGB
-    return QByteArray("\x89PNG\r\n\x1A\n", 8) + PngChunk("IHDR", header) +
-           PngChunk("IDAT", QByteArray("\x78\x9C\x03\x00\x00\x00\x00\x01", 8)) +
-           PngChunk("IEND", QByteArray());
+    // A single fixed IDAT, far too small for the claimed size.
+    return PngOf(width, height, QByteArray("\x78\x9C\x03\x00\x00\x00\x00\x01", 8));
 }
 
 QByteArray GifClaiming(int width, int height) {
@@ -219,11 +267,7 @@
     add("no-end.jpg", jpeg.left(jpeg.size() - 2), false);
     add("cut-progressive.jpg", progressive.left(progressive.size() / 2), false);
     // Damaged inside.
-    QByteArray flipped = jpeg;
-    // Every seventh byte from the middle is XORed, stopping before the last two bytes so the end
-    // marker survives.
-    for (int i = jpeg.size() / 2; i < jpeg.size() - 2; i += 7) flipped[i] = char(flipped[i] ^ 0x5A);
-    add("flipped-bits.jpg", flipped, false);
+    add("flipped-bits.jpg", Damaged(jpeg), false);
     QByteArray tables = jpeg;
     const int dht = FindSegment(tables, {0xC4});
     // Overwrites up to 35 bytes of the Huffman table segment with 0xFF, starting at its sixth
@@ -247,6 +291,13 @@
     add("bmp-cut-short.bmp", BmpClaiming(4000, 3000, 24, 1024), false);
     add("bmp-top-down-cut.bmp", BmpClaiming(300, -200, 32, 4000), false);
     add("bmp-odd-depth.bmp", BmpClaiming(300, 200, 7, 4000), false);
+    // 20 bytes end in the middle of the width.
+    add("bmp-cut-header.bmp", BmpClaiming(64, 48, 24, 0).left(20), true);
+    // All the pixels are there, but their offset (byte 10) points far past the end of the file.
+    add("bmp-pixels-outside.bmp",
+        Patched(BmpClaiming(64, 48, 24, 9216), 10, "\xFF\xFF\xFF\x7F"), false);
+    // Compression 1 (byte 30) is RLE8; the byte pattern gives runs longer than a row of 64.
+    add("bmp-runs.bmp", Patched(BmpClaiming(64, 48, 8, 4000), 30, "\x01"), false);
     add("png-claims-60000.jpg", PngClaiming(60000, 60000), true);
     add("png-claims-12000.jpg", PngClaiming(12000, 11000), true);
     add("gif-claims-65535.jpeg", GifClaiming(65535, 65535), true);
@@ -271,10 +322,7 @@
     // The declared length comes out as exactly 0xFFFFFF00.
     add("preview-huge-length.jpg", previewed(preview, 0, 0xFFFFFF00 - preview.size()), false);
     add("preview-cut.jpg", previewed(preview, 0, -200), false);
-    QByteArray damaged = preview;
-    for (int i = preview.size() / 2; i < preview.size() - 2; i += 7)
-        damaged[i] = char(damaged[i] ^ 0x5A);
-    add("preview-damaged.jpg", previewed(damaged, 0, 0), false);
+    add("preview-damaged.jpg", previewed(Damaged(preview), 0, 0), false);
     add("preview-claims-60000.jpg", previewed(WithClaimedSize(preview, 60000, 60000), 0, 0), false);
     add("preview-many-scans.jpg",
         previewed(WithRepeatedLastScan(SmallJpeg(160, 120, true, true), 300), 0, 0), false);
@@ -322,6 +370,40 @@
     }
     add("png-named.jpg", png, false);
     add("jpeg-named.bmp", jpeg, false);
+    // PNGs broken inside, under a JPEG's name.
+    const QByteArray rows = PngRows(64, 48);
+    const QByteArray wholePng = PngOf(64, 48, rows);
+    // 20 bytes end between the width and the height.
+    add("png-cut-header.jpg", wholePng.left(20), true);
+    add("png-cut-data.jpg", wholePng.left(wholePng.size() / 2), false);
+    // The IEND chunk is the last 12 bytes.
+    add("png-no-end.jpg", wholePng.chopped(12), false);
+    add("png-no-data.jpg", PngOf(64, 48, QByteArray()), true);
+    // The IDAT chunk starts after the signature (8) and the IHDR chunk (25), with its length.
+    add("png-data-length.jpg", Patched(wholePng, 33, "\x7F\xFF\xFF\xFF"), false);
+    // The byte before the IEND chunk is the last one of the IDAT chunk's CRC.
+    const int crcEnd = wholePng.size() - 13;
+    const QByteArray wrongCrc(1, char(~At(wholePng, crcEnd)));
+    add("png-bad-crc.jpg", Patched(wholePng, crcEnd, wrongCrc), false);
+    add("png-damaged.jpg", Damaged(wholePng), false);
+    // These have correct CRCs, so only the data or the header gives them away.
+    add("png-damaged-data.jpg", PngOf(64, 48, Damaged(rows)), false);
+    add("png-short-data.jpg", PngOf(64, 48, PngRows(64, 10)), false);
+    // Filter types run from 0 to 4.
+    add("png-bad-filter.jpg", PngOf(64, 48, PngRows(64, 48, 9)), false);
+    // Colour type 3 needs a palette, and there is none.
+    add("png-no-palette.jpg", PngOf(64, 48, rows, 3), false);
+    // A whole GIF under a JPEG's name, and the same one broken inside.
+    const QByteArray wholeGif = PlainGif(64, 48);
+    add("gif-named.jpeg", wholeGif, false);
+    // 8 bytes end between the width and the height.
+    add("gif-cut-header.jpeg", wholeGif.left(8), true);
+    add("gif-cut-data.jpeg", wholeGif.left(wholeGif.size() / 2), false);
+    add("gif-damaged.jpeg", Damaged(wholeGif), false);
+    // The frame's left edge (byte 20) becomes 60000, on a screen 64 wide.
+    add("gif-frame-outside.jpeg", Patched(wholeGif, 20, "\x60\xEA"), false);
+    // The minimum code size (byte 29) becomes 255, where LZW codes in a GIF end at 12 bits.
+    add("gif-code-size.jpeg", Patched(wholeGif, 29, "\xFF"), false);
     add("text.jpg", "not a picture at all\n", true);
     QByteArray noise(4096, '\0');
     for (int i = 0; i < noise.size(); ++i) noise[i] = char((i * 2654435761u) >> 13);
